IsSafeFileName is meant to give one answer on every platform, but it accepts some UTF-8 names that break its own rules. A name containing a control character from U+0080 to U+009F passes, although PrintableName already treats those as control characters. So does COM or LPT followed by a superscript one, two or three, which Windows reserves just like COM1. Such names should be refused, with or without an extension and in any letter case, because packages travel to Windows. Ordinary accented names, names that are not valid UTF-8 and the output of PrintableName should stay as they are.

IsSafeFileName promises that a name is free of control characters and is not a Windows device name. It keeps both promises for ASCII only. Its loop looks at one unsigned char at a time and refuses a value below 0x20 or equal to 0x7f, and IsReservedDeviceName gives up on any stem longer than four bytes. A character that takes two bytes in UTF-8 can therefore slip past either rule.

The control characters are the clearer case, because the file already disagrees with itself. PrintableName computes a c1 flag for the pair 0xC2 followed by a byte up to 0x9F, and its comment says that U+0080 to U+009F are control characters too. IsSafeFileName has no such test. For the name "a\xc2\x9b" its loop sees 0x61, 0xC2 and 0x9B, none of which is below 0x20 or equal to 0x7F, so the name passes. PrintableName shows the same name as a\xc2\x9b in escaped form.

The device names fail for a different reason. Windows counts the superscript digits U+00B9, U+00B2 and U+00B3 as digits when it recognises COM and LPT names, so COM followed by a superscript one is reserved just as COM1 is. In UTF-8 that stem is "COM\xc2\xb9", which is five bytes. The present guard returns false for a stem above four bytes, and even without the guard the final condition requires a word of exactly four bytes ending in a character from '1' to '9'. So "com\xc2\xb9.txt" is judged acceptable, although Windows does not treat it as an ordinary file name.

For the control characters I want one definition that both public functions share. Copying the c1 expression into IsSafeFileName would work today, but it would leave two places that can drift apart, which is how the present mismatch looks. A small helper, IsControlCharacter, takes the text, a position and the length that Utf8SequenceLength found there. It answers for C0 and DEL when the length is 1 and for U+0080 to U+009F when the length is 2. PrintableName then escapes when the length is 0 or the helper says yes, which is the same set of bytes as before, because everything below 0x80 has length 1.

IsSafeFileName receives a std::string_view, while Utf8SequenceLength takes a const std::string&. Building a string just to call it would be a needless copy, so I change that parameter to std::string_view. A std::string converts to it implicitly, so the call in PrintableName needs no change, and the body uses only size and indexing, which both types offer. The function sits in the unnamed namespace, so no other file depends on its signature.

The loop in IsSafeFileName then has to advance by whole sequences instead of single bytes. The forbidden punctuation is all ASCII, and the bytes skipped inside a sequence are all 0x80 or above, so stepping over them cannot hide a slash or a colon. When the length is 0, the loop moves on by one byte, as PrintableName does when it escapes a malformed byte. This way a stray 0xE2 in front of 0xC2 0x9B does not swallow the control character behind it.

I considered refusing malformed UTF-8 outright, since the length is now at hand. I decide against it: a package may well carry names in a single-byte encoding, and those are accepted today. A lone 0x9B is therefore still allowed by IsSafeFileName, because outside UTF-8 that value may be an ordinary letter or sign. PrintableName keeps escaping it as a malformed byte.

For the device names I raise the limit and the upper-case buffer from four to five bytes and move the number test into IsDeviceNumber. It receives whatever follows the first three bytes. One byte must lie between '1' and '9', and otherwise the text must equal one of the three superscript sequences. A bare "COM" leaves an empty remainder and is still not reserved, and "COM12" reaches the comparison with "12" and is not reserved either. Upper changes only 'a' to 'z', so the two bytes of a superscript digit pass through it intact.

Callers will notice that a few more names are refused. The package commands, the VIV archive code and the FSH code all test names with IsSafeFileName, so an archive entry with such a name now takes the path that they already have for an unsafe name. I see no reason for them to change, since the meaning of the result is the same.

Tests should pin both sides of each boundary. "\xc2\x80" and "\xc2\x9f" inside a name must be refused, while "\xc2\xa0" in the middle of a name and "Gr\xc3\xbcn" must stay accepted. "COM\xc2\xb9", "lpt\xc2\xb3.txt" and "Com\xc2\xb2 .fsh" must be refused, while "COM\xc2\xb4", "COM12" and "COM" must stay accepted. A name with a lone 0xFC should also still pass. For PrintableName, a string that mixes escape, DEL, a C1 character and an accented letter should give the same text as before.

@@ -12,16 +12,26 @@
     return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c;
 }
 
+// True when `text` is the number of a COM or LPT device: a digit from 1 to 9 or, in UTF-8, one of
+// the superscript digits U+00B9, U+00B2 and U+00B3, which Windows takes for 1, 2 and 3.
+bool IsDeviceNumber(std::string_view text) {
+    if (text.size() == 1)
+        return text[0] >= '1' && text[0] <= '9';
+    return text == "\xc2\xb9" || text == "\xc2\xb2" || text == "\xc2\xb3";
+}
+
 // CON, PRN, AUX, NUL, COM1-COM9 and LPT1-LPT9 name devices on Windows in any letter case, also
-// with an extension ("nul.txt") and with trailing spaces or dots before it.
+// with an extension ("nul.txt") and with trailing spaces or dots before it. The number of a COM or
+// LPT device may be a superscript digit as well.
 bool IsReservedDeviceName(std::string_view name) {
     std::string_view stem = name.substr(0, name.find('.'));
     while (!stem.empty() && stem.back() == ' ')
         stem.remove_suffix(1);
-    // No device name is longer than four letters: the rest need no copy in upper case.
-    if (stem.size() < 3 || stem.size() > 4)
+    // No device name is longer than five bytes (three letters and a superscript digit, which takes
+    // two in UTF-8): the rest need no copy in upper case.
+    if (stem.size() < 3 || stem.size() > 5)
         return false;
-    std::array<char, 4> upper{};
+    std::array<char, 5> upper{};
     for (std::size_t i = 0; i < stem.size(); ++i)
         upper[i] = Upper(stem[i]);
     const std::string_view word(upper.data(), stem.size());
@@ -30,14 +40,14 @@
         if (word == device)
             return true;
     }
-    return word.size() == 4 && (word.substr(0, 3) == "COM" || word.substr(0, 3) == "LPT") &&
-           word[3] >= '1' && word[3] <= '9';
+    return (word.substr(0, 3) == "COM" || word.substr(0, 3) == "LPT") &&
+           IsDeviceNumber(word.substr(3));
 }
 
 // The length of the well-formed UTF-8 sequence that begins at `text[at]` (1 for ASCII), or 0 when
 // none does: a stray continuation byte, an overlong form, a surrogate, a code point past U+10FFFF
 // or a sequence cut short.
-std::size_t Utf8SequenceLength(const std::string& text, std::size_t at) {
+std::size_t Utf8SequenceLength(std::string_view text, std::size_t at) {
     const auto byte = [&text](std::size_t i) { return static_cast<unsigned char>(text[i]); };
     const unsigned char lead = byte(at);
     if (lead < 0x80)
@@ -66,15 +76,27 @@
     return length;
 }
 
+// True when the UTF-8 sequence of `length` bytes that begins at `text[at]` is a control character:
+// C0 or DEL in one byte, or U+0080 to U+009F, in UTF-8 0xC2 0x80 to 0xC2 0x9F (0x9B begins a
+// terminal sequence). `length` comes from Utf8SequenceLength; for 0 the answer is false.
+bool IsControlCharacter(std::string_view text, std::size_t at, std::size_t length) {
+    const auto lead = static_cast<unsigned char>(text[at]);
+    if (length == 1)
+        return lead < 0x20 || lead == 0x7f;
+    return length == 2 && lead == 0xc2 && static_cast<unsigned char>(text[at + 1]) <= 0x9f;
+}
+
 }  // namespace
 
 bool IsSafeFileName(std::string_view name) {
     if (name.empty() || name == "." || name == "..")
         return false;
-    for (unsigned char c : name) {
-        if (c < 0x20 || c == 0x7f)
+    for (std::size_t i = 0; i < name.size();) {
+        // A byte that is no UTF-8 has length 0 and passes: the name may be in another encoding.
+        const std::size_t length = Utf8SequenceLength(name, i);
+        if (IsControlCharacter(name, i, length))
             return false;
-        switch (c) {
+        switch (name[i]) {
             case '/':
             case '\\':
             case ':':
@@ -88,6 +110,7 @@
             default:
                 break;
         }
+        i += std::max<std::size_t>(length, 1);
     }
     // Windows drops a trailing dot or space, so the file written would not be the one named.
     if (name.back() == '.' || name.back() == ' ')
@@ -104,11 +127,9 @@
     out.reserve(4 * name.size());  // the longest it can be: every byte escaped
     for (std::size_t i = 0; i < name.size();) {
         const std::size_t length = Utf8SequenceLength(name, i);
-        const auto c = static_cast<unsigned char>(name[i]);
-        // U+0080 to U+009F, in UTF-8 0xC2 0x80 to 0xC2 0x9F, are control characters too (0x9B
-        // begins a terminal sequence), and so is a lone byte of that value, which is no UTF-8.
-        const bool c1 = length == 2 && c == 0xc2 && static_cast<unsigned char>(name[i + 1]) <= 0x9f;
-        if (length == 0 || c1 || c < 0x20 || c == 0x7f) {
+        // A lone byte from 0x80 to 0x9F may act as a control character too; it is no UTF-8, so its
+        // length is 0.
+        if (length == 0 || IsControlCharacter(name, i, length)) {
             for (std::size_t end = i + std::max<std::size_t>(length, 1); i < end; ++i) {
                 const auto b = static_cast<unsigned char>(name[i]);
                 const char escaped[] = {'\\', 'x', kHex[b >> 4], kHex[b & 0xf]};
